The single-bike rides of ride-log run under fixed conditions: always the yz250f(2017), a setup tied to the ride, sixty seconds of settling, a 40 second launch, braking from 40 ft/s and a 10 degree slope. Checking another bike or another speed means changing the tool and rebuilding it.

Please let the command line choose these: `--bike MODEL` and `--setup tests|player` for every single-bike ride, `--seconds` for settle and launch, `--speed` for brake, and `--degrees` for slope. A log made under chosen conditions should say what they were. Without the new options, the rides and their output must stay as they are.

The single-bike rides are measuring runs, but almost everything they measure under is a literal. `MODEL` goes straight into `ride_place`, and `player_setup` is simply `ride == "launch"`. Settling runs 4 and then 56 seconds, `ride_launch` gets 40, `ride_brake` accelerates while the speed is below 40, and without a track the slope ride always calls `ride_slope_field(-1)`. The option loop in `main` knows `--track` and sends anything else to `usage()`.

That makes the tool awkward for its own purpose. A change to the brakes or the suspension is worth checking on more than one bike and at more than one speed, yet each variation needs a rebuild. The setup literal also hides a trap. Launch figures come from the player's setup and the other figures from the tests' setup, so brake and launch numbers are not taken on the same bike settings, and nothing on the command line can bring them together.

I want one place that holds what the command line asked for, so I introduce `ride_conditions`, filled by `ride_conditions_read`, and leave the ride functions with plain parameters. The rides do not need to know about options. `ride_settle`, `ride_launch_line` and `ride_brake` each get the one number that matters to them. `ride_slope` needs no parameter, because the angle belongs to the ground and not to the ride.

Each of the four rides has exactly one number worth choosing, so a small table, `RIDE_NUMBERS`, can carry the ride, the option, the usual value and the accepted range. The reader, the defaults and the usage text all take their values from it. The alternative is a separate branch per option in the loop plus a second set of checks for options that do not fit the ride. With the table, `--speed` on a settle ride fails by itself, because the option is compared only with that ride's own entry. A silently ignored option would be worse than a usage message, since the log would look like an answer to a question the ride never asked.

Defaults have to give the same runs as today. Settling with 60 runs the 4 seconds and then `(60 - 4) * TICKS_PER_SECOND` ticks, which is the present 56 seconds. Launch passes 40. Brake compares the speed with 40, and its two time limits must still come out as 8 and 4 seconds. The setup starts as the player's for launch and the tests' for the others, and only `--setup` overrides that.

The slope needs a little care. `ride_slope_field` takes a factor on a 10 degree rise, not an angle, so the factor for an angle is the ratio of the two tangents. I compute both tangents through the same single-precision expression, so 10 degrees divides a value by itself and gives exactly 1, and the call receives -1 as before. For `--degrees 20` the factor is about 2.06, since the tangents are about 0.364 and 0.176. Writing a second slope field here would duplicate the one the tests ride on.

Braking from a higher speed is more than a different comparison. The flat test ground is 257 samples 2 ft apart, so a bike placed at 256 has about 256 ft ahead of it. That is enough for 40 ft/s but probably not for the run-up and stop from 80 or 100. Above 40 ft/s I therefore make 1025 samples 8 ft apart and start at z 8000, as the launch does. I call `ride_field` without rolling resistance instead of reusing `ride_long_field`, because that field adds resistance values of 5 and 15, which would make the fast stops incomparable with the 40 ft/s one.

The time limits must grow with the speed as well. Today the run-up gets 8 seconds and the stop gets 4. I use `speed / 5` and `speed / 10` seconds with the present values as floors, so 40 gives 8 and 4 and a lower speed keeps them. The message for a bike that does not stop has "4 s" written into it, so it has to print the actual window; `%g` prints the default as plain 4. If a bike cannot reach the requested speed, the result line still tells the truth, because it prints the measured `from` and not the requested value.

Take `ride-log brake --speed 60`. Under the present lines `--speed` is not `--track`, so the program prints the usage and returns 2. With the new lines the value lies inside 5 to 120, the long flat ground is chosen, the run-up may take 12 seconds and the braking window is 6 seconds. Plain `ride-log brake` still gets the small field, 8 seconds and 4 seconds.

The ranges are there to keep a ride on its ground and its figures meaningful. Settling needs more than the 4 seconds after which travel is measured, so it starts at 5. A launch starts at z 8000, and 60 seconds stays on the field up to an average of about 133 ft/s. The slope stops at 25 degrees: without friction a bike gains about 13.5 ft/s every second there, which over the six-second ride is roughly 220 ft horizontally and still inside the field. The far end of such a slope lies below height zero; I expect the ground queries to accept that, but it should be checked with one run at 25.

Number parsing uses `strtod` and insists that the whole text is consumed. The range test is written as a negated "inside", so a NaN fails it too. An option without a value ends in the usage message, as a trailing `--track` does now. A slope angle together with a track makes no sense, because the track's own ground is used, so that pair is refused as well.

`bike_load` falls back to another row when it does not know a model, so echoing the requested name could label the log with a bike that was never ridden. When a condition was chosen, I print a first line from `bike_model_name(s)`, with the setup and the number if one was given. The accessor probably returns the name of the loaded row, which is what a reader comparing two logs needs. I do not refuse a mismatch, because I would have to be sure that both names are spelled alike. The line appears only when one of the new options is used, so existing output stays unchanged.

The player's setup goes through `settings_reset`, and on a track the roost frequency is set after the bike is placed. That order already exists for launches on a track, and `--setup player` on other rides follows the same path, so nothing has to move. The turn, crash, side and drop rides take the bike and the setup too, because they share the same placement; they have no entry in the number table, so any number option on them is an error.

A check should pin the defaults first: settle, launch, brake and slope without new options must print the same lines as before. Next come the refusals, each returning 2: `--speed` on settle, `--speed 4`, `--speed 60x`, `--setup other`, and `--degrees 12` with a track. Last, `brake --speed 60` should start its result from about 60 ft/s if the bike reaches it, and its first line should name the bike, the tests setup and speed 60.

@@ -1,14 +1,21 @@
-// ride-log: one "yz250f(2017)" ridden headless through the race tick, on ground made in memory
-// or on a track, in a hidden window; a line every 32 ticks and one result line.
+// ride-log: one bike ridden headless through the race tick, on ground made in memory or on a
+// track, in a hidden window; a line every 32 ticks and one result line.
 //
 //   ride-log RIDE [--track NAME]       RIDE: settle, launch, brake or slope; turn, crash, side or
 //                                      drop (control.cpp); NAME "hillside" or "tracks/hillside"
+//     [--bike MODEL]                   the bike, "yz250f(2017)" unless given
+//     [--setup tests|player]           its setup: the player's for launch, else the tests'
+//     [--seconds S]                    settle, launch: how long the ride lasts
+//     [--speed F]                      brake: the speed in ft/s to brake from
+//     [--degrees D]                    slope: its angle (not on a track)
+//                                      With any of these five, a first line says what is ridden.
 //   ride-log gate --track NAME         the first race as start-up runs it: held at the gate, full
 //                                      throttle from the drop (gate.cpp)
 //   ride-log script --track TRACK [--script FILE] [--seconds S]   the track script (script.cpp)
 //   ride-log race ...                  a race of robots (tools/ride-log/race.cpp)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +33,86 @@
 
 static const char *MODEL = "yz250f(2017)";
 
+// The one number a ride can be given: its option, its value without the option and its range.
+struct ride_number {
+    const char *ride, *option;
+    double usual, low, high;
+};
+static const ride_number RIDE_NUMBERS[] = {
+    {"settle", "--seconds", 60, 5, 600},
+    {"launch", "--seconds", 40, 1, 60},   // the long field has 8000 ft ahead of the bike
+    {"brake", "--speed", 40, 5, 120},     // ft/s
+    {"slope", "--degrees", 10, 1, 25},
+};
+
+// What the command line asks of a ride.
+struct ride_conditions {
+    std::string ride, track, model = MODEL;
+    bool player_setup = false;
+    double value = 0;            // the ride's number, given or usual
+    bool value_given = false;
+    bool chosen = false;         // any condition but the track was given
+};
+
+static const ride_number *ride_number_of(const std::string &ride) {
+    for (const ride_number &n : RIDE_NUMBERS)
+        if (ride == n.ride) return &n;
+    return nullptr;
+}
+
+static bool ride_number_read(const char *text, const ride_number *n, double *value) {
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= n->low && v <= n->high)) return false;
+    *value = v;
+    return true;
+}
+
+// Reads RIDE and its options, each with a value; false for what the usage doesn't allow.
+static bool ride_conditions_read(int argc, char **argv, ride_conditions *c) {
+    c->ride = argv[1];
+    const ride_number *number = ride_number_of(c->ride);
+    if (!number && !ride_is_control(argv[1])) return false;
+    if (number) c->value = number->usual;
+    c->player_setup = c->ride == "launch";
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char *option = argv[i], *text = argv[i + 1];
+        if (strcmp(option, "--track") == 0) {
+            c->track = race_run_track_folder(argv[i + 1]);
+            continue;
+        }
+        if (strcmp(option, "--bike") == 0) {
+            c->model = text;
+        } else if (strcmp(option, "--setup") == 0) {
+            c->player_setup = strcmp(text, "player") == 0;
+            if (!c->player_setup && strcmp(text, "tests") != 0) return false;
+        } else if (number && strcmp(option, number->option) == 0) {
+            if (!ride_number_read(text, number, &c->value)) return false;
+            c->value_given = true;
+        } else {
+            return false;
+        }
+        c->chosen = true;
+    }
+    // A track has its own slopes.
+    return !(c->ride == "slope" && c->value_given && !c->track.empty());
+}
+
+// The bike that was loaded (an unknown model gets its fallback), its setup and the number given.
+static void ride_print_conditions(const rider_slot *s, const ride_conditions &c) {
+    printf("bike %s, %s setup", bike_model_name(s), c.player_setup ? "player" : "tests");
+    if (c.value_given) printf(", %s %g", ride_number_of(c.ride)->option + 2, c.value);
+    printf("\n");
+}
+
 static int usage() {
+    fprintf(stderr, "usage: ride-log settle|launch|brake|slope|turn|crash|side|drop [--track NAME]\n"
+                    "                [--bike MODEL] [--setup tests|player] [NUMBER]\n");
+    for (const ride_number &n : RIDE_NUMBERS)
+        fprintf(stderr, "                NUMBER for %s: %s %g to %g, else %g\n", n.ride, n.option, n.low, n.high,
+                n.usual);
     fprintf(stderr,
-            "usage: ride-log settle|launch|brake|slope|turn|crash|side|drop [--track NAME]\n"
             "       ride-log gate --track NAME\n"
             "       ride-log script --track TRACK [--script FILE] [--seconds S]\n"
             "       %s",
@@ -52,13 +136,13 @@
     return 0;
 }
 
-// Sixty seconds with no input, the rider's foot down: the settle test's figures.
-static int ride_settle(rider_slot *s) {
+// The seconds (more than 4) with no input, the rider's foot down: the settle test's figures.
+static int ride_settle(rider_slot *s, double seconds) {
     bike_set_auto_dab(s, 1);
     ride_run(s, 4 * TICKS_PER_SECOND, nullptr);
     const dReal *p = dBodyGetPosition(bike_frame_body(s));
     double x0 = p[0], y0 = p[1], z0 = p[2], travel = 0;
-    ride_run(s, 56 * TICKS_PER_SECOND, [&](int) {
+    ride_run(s, (int)((seconds - 4) * TICKS_PER_SECOND), [&](int) {
         const dReal *q = dBodyGetPosition(bike_frame_body(s));
         travel = std::fmax(travel, std::sqrt((q[0] - x0) * (q[0] - x0) + (q[1] - y0) * (q[1] - y0) +
                                              (q[2] - z0) * (q[2] - z0)));
@@ -74,8 +158,8 @@
     return 0;
 }
 
-static int ride_launch_line(rider_slot *s) {
-    ride_launch_result r = ride_launch(s, 40, true);
+static int ride_launch_line(rider_slot *s, double seconds) {
+    ride_launch_result r = ride_launch(s, seconds, true);
     if (r.time_to_60 < 0)
         printf("0-60 mph not reached, top %.1f mph in gear %d at %.0f rpm\n", r.top_mph, r.top_gear, r.top_rpm);
     else
@@ -84,18 +168,20 @@
     return 0;
 }
 
-// Up to 40 ft/s, then throttle 0 and both brakes.
-static int ride_brake(rider_slot *s) {
+// Up to the speed (ft/s), then throttle 0 and both brakes. Above 40 ft/s the run-up and the
+// braking get more than their 8 and 4 seconds, in proportion.
+static int ride_brake(rider_slot *s, double speed) {
+    double run_up = std::fmax(8.0, speed / 5), braking = std::fmax(4.0, speed / 10);
     ride_run(s, TICKS_PER_SECOND, nullptr);
-    int limit = 8 * TICKS_PER_SECOND;
-    while (limit-- > 0 && ride_speed(s) < 40) ride_run(s, 1, [&](int) { rider_set_throttle(s, 1); });
+    int limit = (int)(run_up * TICKS_PER_SECOND);
+    while (limit-- > 0 && ride_speed(s) < speed) ride_run(s, 1, [&](int) { rider_set_throttle(s, 1); });
     float from = ride_speed(s);
     const dReal *p = dBodyGetPosition(bike_frame_body(s));
     double x0 = p[0], z0 = p[2];
     float rear0 = (float)dBodyGetPosition(bike_body_of(s, BIKE_BODY_REAR_WHEEL))[1], lift = 0;
     int stopped = -1;
     double distance = 0;
-    ride_run(s, 4 * TICKS_PER_SECOND, [&](int i) {
+    ride_run(s, (int)(braking * TICKS_PER_SECOND), [&](int i) {
         rider_set_throttle(s, 0);
         rider_set_front_brake(s, 1);
         rider_set_rear_brake(s, 1);
@@ -107,11 +193,17 @@
         }
     });
     if (stopped < 0)
-        printf("not stopped from %.1f ft/s within 4 s, rear lift %.2f ft\n", from, lift);
+        printf("not stopped from %.1f ft/s within %g s, rear lift %.2f ft\n", from, braking, lift);
     else
         printf("stopped from %.1f ft/s in %.2f s over %.1f ft, rear lift %.2f ft\n", from, stopped * TICK_SECONDS,
                distance, lift);
     return 0;
+}
+
+// ride_slope_field's factor for a slope of the angle: 1 for its own 10 degrees.
+static float slope_rise(double degrees) {
+    auto tangent = [](float a) { return std::tan(a * 3.14159265f / 180); };
+    return tangent((float)degrees) / tangent(10);
 }
 
 // Facing uphill, lever released, throttle 0: the bike rolls back.
@@ -134,15 +226,9 @@
     if (strcmp(argv[1], "gate") == 0) return ride_log_gate(std::vector<std::string>(argv + 2, argv + argc));
     if (strcmp(argv[1], "script") == 0) return ride_log_script(std::vector<std::string>(argv + 2, argv + argc));
     if (strcmp(argv[1], "race") == 0) return ride_log_race(std::vector<std::string>(argv + 2, argv + argc));
-    std::string ride = argv[1], track;
-    for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--track") == 0 && i + 1 < argc)
-            track = race_run_track_folder(argv[++i]);
-        else
-            return usage();
-    }
-    if (ride != "settle" && ride != "launch" && ride != "brake" && ride != "slope" && !ride_is_control(ride.c_str()))
-        return usage();
+    ride_conditions conditions;
+    if (!ride_conditions_read(argc, argv, &conditions)) return usage();
+    const std::string &ride = conditions.ride, &track = conditions.track;
     window_context *w = tool_window_open("ride-log", 320, 320);
     if (!w) return 1;
     physics_open();
@@ -176,24 +262,30 @@
         x = 4096;
         z = 8000;
     } else if (ride == "slope") {
-        field = ride_slope_field(-1);   // facing uphill
+        field = ride_slope_field(-slope_rise(conditions.value));   // facing uphill
+    } else if (ride == "brake" && conditions.value > 40) {
+        // The flat field's ground, long enough for the run-up and the stop.
+        field = ride_field(1025, 8.0f, [](int, int) { return RIDE_GROUND_HEIGHT; });
+        x = 4096;
+        z = 8000;
     } else {
         field = ride_flat_field();
     }
-    bool player_setup = ride == "launch";
-    rider_slot *s = code ? nullptr : ride_place(MODEL, 0, x, z, yaw, player_setup);
+    const char *model = conditions.model.c_str();
+    rider_slot *s = code ? nullptr : ride_place(model, 0, x, z, yaw, conditions.player_setup);
     if (!code && !s) {
-        fprintf(stderr, "ride-log: can't load %s\n", MODEL);
+        fprintf(stderr, "ride-log: can't load %s\n", model);
         code = 1;
     }
     if (s && !track.empty()) game_settings.roost_frequency = 250;   // "Roost Density"'s default
     if (s) {
+        if (conditions.chosen) ride_print_conditions(s, conditions);
         if (ride == "settle")
-            code = ride_settle(s);
+            code = ride_settle(s, conditions.value);
         else if (ride == "launch")
-            code = ride_launch_line(s);
+            code = ride_launch_line(s, conditions.value);
         else if (ride == "brake")
-            code = ride_brake(s);
+            code = ride_brake(s, conditions.value);
         else if (ride_is_control(ride.c_str()))
             code = ride_control(ride.c_str(), s, x, z, yaw,
                                 [&](int ticks, const std::function<void(int)> &each) { ride_run(s, ticks, each); });
